`ServerReply` in the scripted SNTP network assumes that the request is a whole 48-byte packet, but does not check it. Given a request of 40 to 47 bytes, it shortens its own reply and then writes the transmit time past the end of it. Below 40 bytes, it fails with an unrelated `std::out_of_range`.

A short request is a fault of the client under test, so it should stop the test with an error that gives the request's size. That error should be a `std::invalid_argument`, not an `EError`. Requests of 48 bytes or more must get the replies they get today.

`ServerReply` starts with a reply of 48 zero bytes and copies the request's transmit time into the originate field with `Reply.replace(24, 8, Request.substr(40, 8))`. It then writes the server's transmit time into bytes 40 to 47 through `operator[]`. All of this is right when the request has at least 48 bytes, but these lines do not test for that.

The trouble comes from how the two string calls behave on a shorter request. `substr(40, 8)` returns whatever is left after offset 40, which may be fewer than eight bytes and is not an error as long as the string has at least 40. `replace` then takes out eight bytes and puts fewer in, so the reply itself shrinks. The loop still indexes up to `44 + I` with `I` at 3, that is byte 47, and `operator[]` does not check bounds. The result is undefined behaviour inside a test helper.

Take a request of 44 bytes and a transmit time of `{3000000000u, 0}`. Today `substr` gives 4 bytes and the reply drops from 48 to 44. The seconds land in bytes 40 to 43, and the four fraction bytes go to indexes 44 to 47, outside the string's contents. If nothing crashes, the test gets a 44-byte reply, which the client probably drops as malformed, so the fault would look like a server that never answered. Under the new lines the same call throws `std::invalid_argument` with the text "SNTP request of 44 bytes, expected at least 48", before any reply is built.

A request of 20 bytes already fails today, but only because `substr` is asked to start beyond the end, so the `std::out_of_range` speaks of a string position and not of the request. It now gets the same error as the 44-byte case, with 20 as the size. That is a change of exception type for requests under 40 bytes. I accept it, because one kind of fault should give one kind of error, and the tests I know of pass on the request that the client sent, which is a full packet.

I considered padding the short transmit time with zeros so that the reply keeps its length. That removes the out-of-bounds write but hides the fault: the client would get a well-formed reply whose originate time does not match, and would refuse it as it refuses a forged one. A test that expects a refusal would then pass for the wrong reason. Throwing is the only outcome that points at the request itself.

The type of the exception matters as well. `Send` calls the script's `Answer`, so whatever `ServerReply` throws there travels through the client. The transport reports its own failures as `EError`, and code above the client probably handles that type as an ordinary network failure. A `std::invalid_argument` derives from `std::logic_error` instead, so a handler for `EError` lets it through to the test. A handler that catches every exception would still swallow it, and whether there is one above the client remains to be checked.

I compare against `SntpPacketSize`, which the SNTP header already defines, and use it for the reply's length too. The offsets 24 and 40 and the length 8 get names, because the check, the read and the writes now depend on the same layout. A `static_assert` states that the transmit time ends exactly where the packet does, which is why comparing the request's size with the packet size is enough to make the eight-byte read complete.

Requests longer than 48 bytes stay valid. Only the eight bytes from offset 40 are read, so extra data after them has no effect, and the reply still has 48 bytes. For a full request the bytes are the same as before: with 3000000000 seconds, bytes 40 to 43 hold B2 D0 5E 00 under both versions. In `Send` the request is recorded before `Answer` runs, so a refused request is still in `Requests` when the test fails. I keep that order and say so in the comment there, since it now has a second reason.

A test should pin the boundary: 47 bytes throws `std::invalid_argument`, while 48 bytes returns a 48-byte reply with the request's last eight bytes at offset 24. A request of 20 bytes should throw the same type, which covers the range where `substr` used to raise its own error. Sending a short request through a transport whose `Answer` calls `ServerReply` would also show that the exception leaves `Send` unchanged and that the request was recorded.

@@ -3,11 +3,37 @@
  * TSntpScript shared by the transports, and its flags decide which of them fail. Send passes the
  * request to the script's Answer and queues the datagrams it returns; each Receive takes one off
  * that queue. Disconnect empties the queue, so an unread reply cannot reach the next connection.
+ *
+ * ServerReply makes a well-formed reply for Answer to return. It needs a whole SNTP packet as the
+ * request and throws std::invalid_argument for a shorter one: that is a fault of the client under
+ * test and must not pass for a failure of the network, which is an EError.
  */
 #include "time_sntp_fixture.h"
 
 #include "base/errors.h"
 #include "base/text.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Where the times that ServerReply reads and writes lie in a packet.
+constexpr std::size_t OriginateOffset = 24;
+constexpr std::size_t TransmitOffset = 40;
+constexpr std::size_t TimestampSize = 8;
+static_assert(TransmitOffset + TimestampSize == SntpPacketSize,
+              "a whole packet must hold the whole transmit time");
+
+// The transmit time of a request, byte for byte as the client sent it; always TimestampSize bytes.
+// Bytes after the packet are ignored.
+std::string TransmitBytes(const std::string& Request) {
+    if (Request.size() < SntpPacketSize)
+        throw std::invalid_argument("SNTP request of " + std::to_string(Request.size()) +
+                                    " bytes, expected at least " + std::to_string(SntpPacketSize));
+    return Request.substr(TransmitOffset, TimestampSize);
+}
+
+} // namespace
 
 void TScriptedTransport::Connect(const std::string& Host, uint16_t Port) {
     FScript.Calls.push_back(Format("Connect(%s,%u)", Host.c_str(), Port));
@@ -33,7 +59,8 @@
     FScript.Calls.push_back("Send(" + std::to_string(Bytes.size()) + ")");
     if (FScript.SendFails) throw EError("send failed");
     // Recorded before Answer runs, so a script can take Requests.size() as the number of the
-    // current request, 1 for the first.
+    // current request, 1 for the first, and a request that ServerReply refuses can still be
+    // inspected.
     FScript.Requests.push_back(Bytes);
     FScript.RequestPeers.push_back(FPeer);
     if (FScript.Answer)
@@ -64,14 +91,17 @@
 
 std::string ServerReply(const std::string& Request, const TNtpTimestamp& Transmit, uint8_t First,
                         uint8_t Stratum) {
-    std::string Reply(48, '\0');
+    // Taken first, so that a short request is refused before any reply is built.
+    const std::string Originate = TransmitBytes(Request);
+    std::string Reply(SntpPacketSize, '\0');
     Reply[0] = static_cast<char>(First);
     Reply[1] = static_cast<char>(Stratum);
-    Reply.replace(24, 8, Request.substr(40, 8));
-    for (int I = 0; I < 4; ++I) {
+    // As many bytes in as out: the reply keeps its length, which the writes below rely on.
+    Reply.replace(OriginateOffset, TimestampSize, Originate);
+    for (std::size_t I = 0; I < 4; ++I) {
         // Big-endian: I = 0 shifts by 24 and stores the top byte, I = 3 shifts by 0.
-        Reply[40 + I] = static_cast<char>(Transmit.Seconds >> (24 - 8 * I));
-        Reply[44 + I] = static_cast<char>(Transmit.Fraction >> (24 - 8 * I));
+        Reply[TransmitOffset + I] = static_cast<char>(Transmit.Seconds >> (24 - 8 * I));
+        Reply[TransmitOffset + 4 + I] = static_cast<char>(Transmit.Fraction >> (24 - 8 * I));
     }
     return Reply;
 }
